When the user types a preset name without the preset extension in the save dialog, the file is saved under that bare name, so it does not count as a preset file. Such a name should get the extension, without silently overwriting an existing preset.

Once the save dialog closes, the completion in `savePreset` passes `chosen` straight to `writePreset` unless it is empty. Whether a name typed without an extension comes back completed depends on the platform's native chooser, and nothing here makes up for one that returns it as typed. The state is then written to a file without the preset extension. The preset box lists preset files, probably by that extension, so the user would save successfully and then not find the preset in the menu.

I complete the name in the completion, because that is where a typed name enters. A caller that passes `savePreset` an explicit file has already decided on the path and should get exactly that path. Putting the rule in `PresetFileDialog` would tie it to one dialog implementation, although the dialog can be replaced. I append the extension rather than swap the existing one, because a name such as "Take 1.2" contains a dot that belongs to the name.

Appending raises one problem: the dialog warns before overwriting the name that was typed, not the completed one. If the completed name already exists, the user has never agreed to replace it, so `getNonexistentChildFile` picks a free numbered name instead. An empty file still means a cancelled dialog and passes through unchanged. A folder also passes through unchanged, since it is not a typed preset name, and so does a file that already has the extension, whose overwriting the dialog has dealt with.

Suppose the extension is ".preset" and the user enters "Warm Pad". The present code writes "Warm Pad"; the new code writes "Warm Pad.preset", or a name like "Warm Pad (2).preset" if the first is taken. An answer of "Warm Pad.preset" is written to that same file before and after. Tests should answer the dialog with a bare name, a bare name whose completed file exists and must keep its bytes, a dotted name, and a name that already has the extension.

@@ -71,6 +71,22 @@
 //==============================================================================
 // Saving
 
+namespace
+{
+    // The file to write for the save dialog's answer: a name typed without the
+    // preset extension gets it. The dialog asked about overwriting the typed name
+    // only, so a completed name that is already taken is numbered instead.
+    juce::File withPresetExtension (const juce::File& chosen, const juce::String& extension)
+    {
+        // Cancelled, not a file name at all, or complete as it is.
+        if (chosen == juce::File() || chosen.isDirectory() || chosen.hasFileExtension (extension))
+            return chosen;
+
+        // Appended, not replaced: "Take 1.2" keeps its whole name.
+        return chosen.getParentDirectory().getNonexistentChildFile (chosen.getFileName(), extension, true);
+    }
+}
+
 void ProcessorPresetManager::savePreset (juce::ValueTree::Listener* excludedListener, juce::File file,
                                          SaveCompletion onFinished)
 {
@@ -94,7 +110,8 @@
     // called, so it does no harm when its box is gone by the time the user answers.
     showDialog (request, [this, excludedListener, done = std::move (onFinished)] (const juce::File& chosen) {
         // A cancelled dialog changes nothing: no file, no name, no flag.
-        const bool saved = chosen != juce::File() && writePreset (excludedListener, chosen);
+        const auto target = withPresetExtension (chosen, presetExtension);
+        const bool saved = target != juce::File() && writePreset (excludedListener, target);
 
         if (done)
             done (saved);
